ParseNumberPrefix is hard to follow. It walks the text by index, and each step repeats its own bounds check next to the character it looks for. The digit loop is written out twice for the mantissa and again for the exponent, so the simple grammar of sign, digits, point and exponent is buried in bookkeeping.

Make the function read like that grammar, with the bounds handling in one place for each kind of step. This is a readability change: the parsed value must stay the same for every input, including "5.", ".5", "-", "." and "1e+".

ParseNumberPrefix decides how much of the text is a number and then passes exactly that much to strtod_l. The decision is made with an index, pos, that moves through the text, a second index, start, that remembers where the number began, and a third, exp, that looks ahead into a possible exponent. The logic is correct. The trouble is that a reader has to reconstruct it from index arithmetic.

The cause is that every step carries its own guard. The comparison of pos with text.size() appears six times, and the comparison of exp with text.size() three more times. The loop over digits is written once before the point, once after it and once in the exponent, with slightly different bodies. A slip in any of these guards would be an out-of-range read, and nothing in the layout makes such a slip easy to spot in review.

The scan really has only two kinds of step. One takes a run of characters of a class, such as white space or digits, and sometimes needs to know how long the run was. The other takes a single optional character out of a small set: a sign, the point, or the exponent letter. I want one small function for each kind, working on a std::string_view that shrinks from the front. DropWhile returns the length of the run, and DropOne returns whether it took a character. The bounds check then lives once in each of them.

DropWhile takes a plain function pointer because IsDigit and IsSpace already have the signature bool(char), so a template would gain nothing. DropOne takes its accepted characters as a string_view, which lets the calls say "+-", "." and "eE" directly instead of needing three more predicates. An embedded NUL in the input is not matched by accident, since a string_view built from such a literal does not include the terminator.

I considered replacing the scan together with strtod_l by std::from_chars, and decided against it. It does not accept a leading plus sign, and for an out-of-range number it reports an error and leaves the value untouched, whereas the comment above the conversion promises an infinity on overflow and zero or a denormal on underflow. Keeping those results would need special cases of its own. Floating-point from_chars also arrived late in some standard libraries. The conversion call therefore stays as it is, and only the scan that feeds it changes.

The new body keeps two views. The first, rest, is what has not been consumed yet. The second, number, is a copy of rest taken after the optional white space, so it marks where the number starts and does the job start does today. When the scan ends, the prefix is the part of number that is no longer in rest, and its length is number.size() minus rest.size(). That single subtraction replaces pos minus start.

The exponent needs care, because it must be taken whole or not at all. Today exp is a separate index, and pos follows it only when a digit comes after the letter and the optional sign. I keep the same shape with a separate view named exponent, which starts as a copy of rest. DropOne and DropWhile consume from that copy, and rest is assigned from it only if at least one digit was taken. The existing comment about "1e+" still describes this exactly, so it can stay where it is.

Take "-1.5e3x". Under the present lines pos moves past the sign, the 1, the point and the 5 to index 4, digits is 2, and exp runs from 5 to 6, so the prefix is the six characters "-1.5e3" and the result is -1500. Under the new lines rest shrinks to "e3x", the exponent view shrinks to "x" and is accepted, and seven minus one again gives six characters. For "1e+", pos stays at 1 today because no digit follows the sign. In the new form rest stays "e+", three minus two leaves "1", and the result is 1 as before.

The cases with few digits also carry over. The digits before and after the point are still summed in digits, so "5." and ".5" both count one digit and convert, while "-" and "." count none and return 0.0 before any conversion. Empty text behaves the same way, because both functions check for the end of the view before touching a character. White space is still skipped only when skipSpace is set, so " 5" without the flag has no digits and yields 0.

No caller has to change, since the signature and the results stay the same. StoredNumber feeds this function with fixed six-decimal text, so the existing expectation that 0.1234567891 is stored as 0.123457 exercises the ordinary path. A test that pins the scan itself would do well to cover "1e+", "1e", "5.", ".5", "+2", a lone sign, a lone point and a number followed by letters, along with leading white space both with and without skipSpace. Together with "-1.5e3x", those inputs reach every branch of the scan, and their values should be identical before and after.

@@ -40,6 +40,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Takes the leading characters that `accept` allows off `rest` and returns how many there were.
+std::size_t DropWhile(std::string_view& rest, bool (*accept)(char))
+{
+    std::size_t count = 0;
+    while (count < rest.size() && accept(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off `rest` when it is one of `accepted`; returns whether it did.
+bool DropOne(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 locale_t CLocale()
 {
     // Made on first use and kept for the life of the process, so later parses reuse it.
@@ -51,43 +70,28 @@
 
 double ParseNumberPrefix(std::string_view text, bool skipSpace)
 {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     if (skipSpace)
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
-    const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
-    }
+        DropWhile(rest, IsSpace);
+    const std::string_view number = rest;
+    DropOne(rest, "+-");
+    std::size_t digits = DropWhile(rest, IsDigit);
+    if (DropOne(rest, "."))
+        digits += DropWhile(rest, IsDigit);
     // Digits on either side of the point count, so "5." and ".5" are numbers while "-" and "."
     // give 0.
     if (digits == 0)
         return 0.0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
+    std::string_view exponent = rest;
+    if (DropOne(exponent, "eE")) {
+        DropOne(exponent, "+-");
         // An exponent is taken only when a digit follows: "1e+" ends before the "e" and reads as
         // 1.
-        if (exp < text.size() && IsDigit(text[exp])) {
-            while (exp < text.size() && IsDigit(text[exp]))
-                ++exp;
-            pos = exp;
-        }
+        if (DropWhile(exponent, IsDigit) > 0)
+            rest = exponent;
     }
     // The prefix holds only sign, digits, point and exponent, so the "C" conversion
     // reads all of it: overflow gives an infinity, underflow zero or a denormal.
-    const std::string prefix(text.substr(start, pos - start));
+    const std::string prefix(number.substr(0, number.size() - rest.size()));
     return strtod_l(prefix.c_str(), nullptr, CLocale());
 }
